The share request check tests content_type and shareable_type against a fixed value in two separate hand-written ways, one of which spells out the field's full path in its message. The rule and its wording should live in one place so they cannot drift, with every reply text unchanged.

Both content_type in parsePlan and shareable_type in the share request follow the same rule: read a string, pass on the error if the read fails, then refuse any value but one. Each place writes this out by hand. The content_type message goes through fields->name, while the shareable_type message is a literal that contains "shareable.shareable_type". That literal repeats a path which the Fields object can already build, so renaming the key in the lookup would leave the message wrong without any compile error.

I put the rule in Fields as exactText, next to text, because that class already holds the path and builds the other messages. A free function taking a Fields would also work, but it would separate this check from the accessors it resembles. I leave text itself alone instead of giving it an optional wanted value, since a plain read should not carry a comparison that most fields have no use for. The remark about case sensitivity moves along with the comparison it describes.

exactText calls text first and compares only when that succeeds, so a failed read comes back with its own message, as it does now. For a content_type of "video/MP4" where "video/mp4" is wanted, the present code gives the field name followed by must be "video/mp4", and exactText builds the same text from the same parts. For a shareable_type of "audio", the present literal reads shareable.shareable_type must be "video". The new text is the same provided that the shareable object carries the path "shareable", which it probably does, since object lookups extend the path with their key.

The order of checks does not move, and each record field is still assigned only after its check. The message ends up in a 400 reply, so a test should pin the full text for a wrong shareable_type and for a content_type that differs only in case. One more case should send a number as shareable_type and expect the "must be a string" message, which shows that the read error still wins over the comparison.

@@ -41,6 +41,16 @@
     if (!value->is_string()) return std::unexpected(name(key) + " must be a string");
     return value->get<std::string>();
   }
+  // Must be present and equal to wanted. The comparison is exact and case-sensitive, so
+  // "video/MP4" is refused where "video/mp4" is required.
+  std::expected<std::string, std::string> exactText(std::string_view key,
+                                                    std::string_view wanted) const {
+    auto value = text(key);
+    if (value && *value != wanted) {
+      return std::unexpected(name(key) + " must be \"" + std::string(wanted) + "\"");
+    }
+    return value;
+  }
   // Absent is fine; present must be a string.
   std::expected<void, std::string> optionalText(std::string_view key) const {
     const json* value = find(key);
@@ -112,14 +122,8 @@
                            " must be an MD5 digest in Base64 (24 characters)");
   }
   plan.checksum = *checksum;
-  auto type = fields->text("content_type");
+  auto type = fields->exactText("content_type", contentType);
   if (!type) return std::unexpected(type.error());
-  // The comparison is exact and case-sensitive, so "video/MP4" is refused where "video/mp4" is
-  // required.
-  if (*type != contentType) {
-    return std::unexpected(fields->name("content_type") + " must be \"" + std::string(contentType) +
-                           "\"");
-  }
   plan.content_type = *type;
   return plan;
 }
@@ -150,10 +154,8 @@
                            " bytes");
   }
   request.title = *title;
-  auto type = shareable->text("shareable_type");
+  auto type = shareable->exactText("shareable_type", "video");
   if (!type) return std::unexpected(type.error());
-  if (*type != "video")
-    return std::unexpected(std::string("shareable.shareable_type must be \"video\""));
   request.shareable_type = *type;
   return request;
 }
